On the fallback route, the authentication API's host should count as the site's own name even when only one of the two addresses writes it with the final dot of a fully qualified name. Today "auth.example." and "auth.example" are taken for different hosts. The API's name then ends up among the names to look up beforehand, although it is the name that needs the fallback address. The game should find that host at the fallback address, under the spelling the agent's address uses, as already happens when only the letter case differs. Results for other addresses should stay as they are.

On a fallback route, `game_auth_route` has to tell the game's JVM two things: which name stands at `fallback_ip`, and which further names have to be looked up beforehand. It makes that choice with a single test, `http::iequals_ascii(api, site)`, on the two strings that `spelled_host` returns. If they match, the API's spelling is pinned and nothing is looked up. If they do not, the site's spelling is pinned and the API's host goes into `looked_up`.

The cause of the problem is that one string serves two purposes. `spelled_host` deliberately keeps the host as the address writes it, because the game's Java looks names up as they are written. That is right for the entry handed to the game, but it is a poor basis for deciding whether two addresses mean the same host. `iequals_ascii` evens out letter case and nothing else, so the final dot of a fully qualified name makes one host look like two.

Take a site on "auth.example" and an agent address on "Auth.Example.", with a fallback address known. At present `site` is "auth.example" and `api` is "Auth.Example.". They differ in length, so `same` is false, `pinned` holds "auth.example" and `looked_up` holds "Auth.Example.". The fallback route exists because the name does not lead to the server in the ordinary way, so looking it up will probably fail or give an address that does not work. The agent asks for the dotted spelling, and that is the one left without the fallback address.

With the two purposes separated, both addresses compare as "auth.example". `same` is true, `pinned` holds "Auth.Example." at the fallback address and `looked_up` is empty. For comparison, "auth.example" against "Auth.Example" already gives one pinned "Auth.Example" and still does. A site on "auth.example" with an API on "api.example" still pins the first and looks up the second.

I therefore want a small `RouteHost` with two members: `spelled` for what the game is told, and `name` for comparison. `name` comes from the parsed host, which is already in lower case, minus one final dot, so a plain `==` is enough. This cannot change the verdict for undotted hosts: `spelled_host` returns either the parsed host itself or text that equals it apart from ASCII case, so comparing parsed hosts gives the same answer as comparing spellings without regard to case.

The smaller alternative is to trim the dot inside `spelled_host`. That would make the comparison succeed, but it would also pin "Auth.Example" while the agent asks for "Auth.Example.", and a lookup by the written name would miss the entry. Trimming both strings at the comparison would work, but it would leave the caller knowing how host names compare, on top of how they are spelled. Pinning both spellings is also possible, but the present code gives one entry when the case differs, and I keep to that convention. The consequence is that the site's undotted spelling is no longer pinned in the dotted case.

Producing both forms is also the moment to untangle `spelled_host`, which parses the address, cuts the authority out of the text and compares the result with the parsed host in one body. I split off `written_authority` for the cutting, leave the comparison in `spelled_host`, and let `route_host` parse once and build both members. Where the text has no "://", `written_authority` answers an empty view. For a non-empty host that falls into the existing length check, so the parsed host is still the answer. The view points into the cleaned text, which `route_host` keeps alive in a local until the spelling has been copied.

Other edge cases keep their outcome. An address that does not parse still gives empty strings. The shortened form 127.1 is still shorter than its parsed host and is reported as 127.0.0.1. A port or a user part is still cut away. Only one dot is dropped, since more than one does not form a valid name. The fix relies on `Url::host()` keeping the final dot, which it probably does but which still has to be checked. How a given Java version checks a certificate against a dotted name is a separate matter that this choice does not settle.

A test should pin down the dotted API with an undotted site and the reverse, expecting one pinned entry in the agent's spelling and an empty `looked_up` each time. The dotted case should also mix upper and lower case, so that a version which trims the spelling or lower-cases it fails. A pair of truly different hosts, one of them dotted, should still give one pinned name and one name to look up, with the dot kept in whichever list it lands.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// The host as `url` spells it: the game's Java looks names up as they are written,
-// while the parsed form is in lower case. The parsed host where the text does not show
+// The host of an address in two forms.
+struct RouteHost {
+  // As the address writes it: the game's Java looks names up as they are written.
+  std::string spelled;
+  // For telling whether two addresses mean one host: in lower case, without the final
+  // dot of a fully qualified name.
+  std::string name;
+};
+
+// The host and port as an address's cleaned text writes them, without the user; empty
+// where the text has no "://".
+std::string_view written_authority(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  text.remove_prefix(scheme_end + 3);
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// The parsed `host` as `authority` spells it; `host` itself where the text does not show
 // it plainly.
-std::string spelled_host(std::string_view url) {
-  auto parsed = http::Url::parse(url);
-  if (!parsed) return {};
-  const std::string& host = parsed->host();
-  const std::string text = http::clean_url_text(url);
-  auto start = text.find("://");
-  if (start == std::string::npos) return host;
-  start += 3;
-  std::string_view authority = std::string_view(text).substr(start, text.find_first_of("/?#", start) - start);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+std::string spelled_host(std::string_view authority, const std::string& host) {
   // The written host can be shorter than the parsed one (127.1 is written out as 127.0.0.1).
   if (authority.size() < host.size()) return host;
   const std::string_view written = authority.substr(0, host.size());
   const bool whole = authority.size() == host.size() || authority[host.size()] == ':';
   return whole && http::iequals_ascii(written, host) ? std::string(written) : host;
+}
+
+// Both forms of the host of `url`; empty ones when it is not an address.
+RouteHost route_host(std::string_view url) {
+  const auto parsed = http::Url::parse(url);
+  if (!parsed) return {};
+  const std::string text = http::clean_url_text(url);
+  RouteHost host{.spelled = spelled_host(written_authority(text), parsed->host()), .name = parsed->host()};
+  if (host.name.ends_with('.')) host.name.pop_back();
+  return host;
 }
 
 UserError plain_http_only(const AuthEndpointStatus& status) {
@@ -65,11 +85,11 @@
   if (java_major < kHostsFileJavaMajor) return fail(fallback_beyond_java(status, java_major));
   // The launcher's own client pins the site's name alone; the game gets the same, spelt
   // as the agent's address spells it when that is the site's name.
-  const std::string site = spelled_host(status.request_site_url);
-  const std::string api = spelled_host(route.yggdrasil_url);
-  const bool same = http::iequals_ascii(api, site);
-  if (status.fallback_ip) route.pinned.push_back({same ? api : site, *status.fallback_ip});
-  if (!same) route.looked_up.push_back(api);
+  const RouteHost site = route_host(status.request_site_url);
+  const RouteHost api = route_host(route.yggdrasil_url);
+  const bool same = api.name == site.name;
+  if (status.fallback_ip) route.pinned.push_back({same ? api.spelled : site.spelled, *status.fallback_ip});
+  if (!same) route.looked_up.push_back(api.spelled);
   return route;
 }
 
